RunEntry gives back what start-up took only on some of its exits. When option scanning ends the run, when the standard pages fail to register, or when the unique name is missing or already held, the process returns with the signal watcher running and any registered pages never cleaned up. Every exit after a successful server initialization should go through the same teardown, exactly once, and a failed initialization should release the socket layer. Exit codes and existing messages must stay as they are, but early exits will now also log "Shutdown..." once the log is open.

RunEntry calls InitializeServer before it scans the options, and a successful call leaves the socket layer started, two wake descriptors created and the signal handlers installed, which on this platform means a running watcher thread. TearDown is the counterpart: it waits for helper threads, cleans up all pages, calls SocketCleanup, releases the Unicorn object, stops the signal watcher and logs "Shutdown...". The two should be paired on every path, but today the pairing depends on which return statement is reached.

TearDown is called by hand in two places: when registerStatsPage fails, and at the normal end after RunServer. Four other exits lie between InitializeServer and those calls. They are the non-zero rc after ScanCommandLine and ProviderPostOptions, the failure of registerStandardPages, the empty uniqueName, and a false result from Unicorn::TheOne. Each of them returns directly, so none of them stops the watcher, and the last two also abandon pages that the standard registration has already created.

The kernel reclaims descriptors and memory when the process ends, so this is not a leak that grows. What is lost is the orderly end: a page's CleanUp is the only moment at which it can finish its own work, and a live thread during process exit is something the normal path takes care to avoid. The second-instance case is also not exotic, because refusing a duplicate is the whole purpose of the unique name.

The smallest fix would be to put a TearDown call before each of the four returns, as the statistics branch already does. I reject that because it repeats the pattern that caused the gap: the next early return somebody adds will miss the call again. Another option is to move everything after InitializeServer into an inner function and call TearDown once after it. That works, but it would need a second function with nearly the same parameters as RunEntry, only to have one place to return to.

A small scope object fits better. TearDownAtExit has a destructor that calls TearDown, and RunEntry creates it immediately after the InitializeServer check. From that point any return runs the teardown exactly once, after the return value has been computed. That last property matters at the normal end, where RunServer must finish before the pages are deleted. Since the return expression is evaluated before local objects are destroyed, the order there is the same as with the explicit call. I delete the copy operations so that a stray copy cannot run the teardown twice.

The object must not exist before InitializeServer has succeeded, because StopSignalWatcher would then be asked to stop a watcher that may never have started. That leaves the failure inside InitializeServer itself. At present, if either Create call or InstallSignalHandlers fails, the function returns after SocketStartup has already succeeded, and nothing calls SocketCleanup. I let InitializeServer undo that part itself before it returns -1. SocketCleanup does nothing on this platform, so the gain is only that start and stop are paired. RunEntry still only compares the result with 0, so it still prints "Unable to initialize server" and returns 1.

With the exits handled in one place, the uniqueness and statistics blocks no longer need to sit inline. I move them into ClaimUniqueName and PrepareStatistics, each returning 0 to go on or 1 to end. RunEntry then reads as a sequence of steps, and the nested branch that had to remember TearDown disappears. ClaimUniqueName still stores the result of ProviderUniqueName in the options before it looks at uniquenessRequested, so the name is recorded even under -u, as it is now. PrepareStatistics keeps both log lines and still removes the ".stats" file when statistics are not requested.

Take a second process started with a unique name that another instance already holds. Under the present lines registerStandardPages succeeds, TheOne returns false, and RunEntry returns 1 at once: CleanUpAllPages and StopSignalWatcher never run. Under the new lines ClaimUniqueName returns 1, RunEntry returns 1, and the destructor cleans up the pages, stops the watcher and logs "Shutdown..." at level 16. The exit code is 1 in both cases. The default verbosity mask is 3, so the additional line appears only when the user asks for level 16.

Now take a run with -v, where ScanCommandLine prints a version text and returns 1. Today rc is 1 and the function returns with the watcher still running. Afterwards rc is still 1, but the teardown runs first. No page is registered at that point, so CleanUpAllPages should have nothing to do. The log has not been opened either, and lines logged before LogOpen are dropped, so the user sees the same version text and nothing more.

The steps in TearDown have to tolerate a start-up that only went part of the way. Part of that is already exercised: a process run with -u never calls TheOne, and Unicorn::Release still runs at its end. What remains to be checked is Release after a TheOne call that returned false, which is probably harmless because the object belongs to the other process. I also want to check that no standard page's CleanUp touches anything shared with the running instance, because a rejected duplicate will now call it. The statistics failure path already runs CleanUp without the server having served anything, which is some reassurance.

The wait for helper threads is bounded by kHelperThreadWaitMs, 3000 milliseconds. An early exit can therefore take up to that much longer, but only if a page's initialization has started a detached thread that is still running. I accept that, because the wait exists so that such a thread does not use deleted pages, and the same reason applies once the early exits delete pages too.

The behaviour for a failed ProviderInitialize needs care. The comment there says that such a process still tears down and exits with 0, with only the server run skipped. The final return keeps the conditional on initResult, so RunServer is skipped and the value is 0. A failing registerStatsPage still gives 1, even when initResult is non-zero, because PrepareStatistics is still called after ProviderInitialize and its result is still checked before the end.

A test should run the executable rather than call helpers, because the point is what happens on the way out. Starting two processes with the same unique name, the second with level 16 enabled, should give exit code 1 and exactly one "Shutdown..." line in the second one's log. A failing statistics registration should also log that line once and not twice, which guards against leaving an explicit call beside the scope object. A run with -v should still return 1 without any log output, and a normal run should still return what RunServer returns.

@@ -33,8 +33,14 @@
 // start on this platform; SocketStartup stays as the one place that would.
 int InitializeServer(MonitorServer& server) {
   if (platform::SocketStartup() != 0) return -1;
-  if (server.signals.signalEvent.Create() != 0 || server.signals.systemSignalWake.Create() != 0) return -1;
-  return platform::InstallSignalHandlers(server.signals.systemSignalWake.Fd());
+  if (server.signals.signalEvent.Create() == 0 && server.signals.systemSignalWake.Create() == 0 &&
+      platform::InstallSignalHandlers(server.signals.systemSignalWake.Fd()) == 0) {
+    return 0;
+  }
+  // The teardown covers only a server that is ready, so a partial start
+  // gives the sockets back here.
+  platform::SocketCleanup();
+  return -1;
 }
 
 void LogStartup(const MonitorServer& server, const ProcessGlobals& globals) {
@@ -49,6 +55,9 @@
 // before the pages they may use are deleted.
 constexpr uint32_t kHelperThreadWaitMs = 3000;
 
+// Undoes the start-up. It also serves a process that ends early: without
+// helper threads, pages or a unique name there is simply nothing to wait
+// for, delete or give up.
 void TearDown() {
   WaitForDetachedThreads(kHelperThreadWaitMs);
   CleanUpAllPages();
@@ -56,6 +65,46 @@
   Unicorn::Release();
   platform::StopSignalWatcher();
   Log(16, "Shutdown...\n");
+}
+
+// Runs the teardown when RunEntry returns, whichever return it takes.
+// Created once the server is initialized; the exit code is settled (and
+// the server run over) before the teardown starts.
+struct TearDownAtExit {
+  TearDownAtExit() = default;
+  ~TearDownAtExit() { TearDown(); }
+  TearDownAtExit(const TearDownAtExit&) = delete;
+  TearDownAtExit& operator=(const TearDownAtExit&) = delete;
+};
+
+// Single instance: a second process with the same unique name ends with
+// exit code 1 (unless -u); the name is held until the teardown. Returns 0
+// to go on, or the exit code.
+int ClaimUniqueName(ServerOptions& options) {
+  options.uniqueName = ProviderUniqueName();
+  if (!options.uniquenessRequested) {
+    Log(32, "Uniqueness not requested\n");
+    return 0;
+  }
+  if (options.uniqueName.empty()) {
+    Log(16, "Required Provider unique name not set!\n");
+    return 1;
+  }
+  return Unicorn::TheOne(options.uniqueName) ? 0 : 1;
+}
+
+// Registers the statistics page with -g. Without it a statistics file left
+// by an earlier run is removed, so that nobody reads stale counts. Returns
+// 0 to go on, or the exit code.
+int PrepareStatistics(const ServerOptions& options, const EntryHooks& hooks, const std::string& statsBase) {
+  if (!options.gatherStats) {
+    Log(64, "Stats not requested\n");
+    std::remove((statsBase + ".stats").c_str());
+    return 0;
+  }
+  Log(64, "Stats requested; registering stats page\n");
+  if (hooks.registerStatsPage != nullptr && hooks.registerStatsPage(statsBase) != 0) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -74,6 +123,9 @@
     fprintf(stderr, "Unable to initialize server\n");
     return 1;
   }
+  // From here on every return tears down.
+  TearDownAtExit tearDownAtExit;
+
   // The application's post-option step (the collector's configuration-file
   // overrides) runs right after the scan; its result is the scan's.
   int rc = ScanCommandLine(argc, argv, server, globals);
@@ -92,35 +144,13 @@
 
   if (hooks.registerStandardPages != nullptr && hooks.registerStandardPages() != 0) return 1;
 
-  // Single instance: a second process with the same unique name ends here
-  // with exit code 1 (unless -u); the name is held until the process ends.
-  server.options.uniqueName = ProviderUniqueName();
-  if (server.options.uniquenessRequested) {
-    if (server.options.uniqueName.empty()) {
-      Log(16, "Required Provider unique name not set!\n");
-      return 1;
-    }
-    if (!Unicorn::TheOne(server.options.uniqueName)) return 1;
-  } else {
-    Log(32, "Uniqueness not requested\n");
-  }
+  if (ClaimUniqueName(server.options) != 0) return 1;
 
   // A failed application start still tears down and exits with 0; only the
   // server run is skipped.
   int initResult = ProviderInitialize();
 
-  // Without -g a statistics file left by an earlier run is removed, so that
-  // nobody reads stale counts.
-  if (server.options.gatherStats) {
-    Log(64, "Stats requested; registering stats page\n");
-    if (hooks.registerStatsPage != nullptr && hooks.registerStatsPage(statsBase) != 0) {
-      TearDown();
-      return 1;
-    }
-  } else {
-    Log(64, "Stats not requested\n");
-    std::remove((statsBase + ".stats").c_str());
-  }
+  if (PrepareStatistics(server.options, hooks, statsBase) != 0) return 1;
 
   // Providers decide at once whether the collector should heartbeat them;
   // the collector heartbeats others, never itself.
@@ -128,8 +158,5 @@
     StartHeartbeatTracking();
   }
 
-  int result = initResult == 0 ? RunServer() : 0;  // 1 when the loop ended on an error
-
-  TearDown();
-  return result;
+  return initResult == 0 ? RunServer() : 0;  // 1 when the loop ended on an error
 }
